When the store of known-good credentials is full and none has expired, noting one more forgets them all, though only the oldest should go. Make room by dropping the least recently used, so that recently confirmed clients stay recognised.

When `credentials` holds `kMaxCredentials` entries and a key it does not contain arrives, `noteCredentials` first erases the entries last used more than `kCredentialsMs` ago. If that frees nothing, it calls `credentials.clear()`. The comment above that call says "the oldest go", but `clear()` ignores `usedAt` and also drops entries noted a moment earlier. Those clients are then counted by address only, until their credentials are noted again, and a steady flow of distinct credentials repeats this each time the hash fills.

The information needed is already there, because each entry carries `usedAt`. I copy the `usedAt` values and keys into a vector, use `std::nth_element` to bring the oldest ones to the front, and remove exactly those keys. Removing a single entry would also respect age, but a full hash would then need a complete scan for every new key while `credentialsMutex` is held. Dropping a quarter at a time spreads that cost over many insertions, and most of the hash survives. The size of the batch becomes a constant next to the other file-local ones, derived from `kMaxCredentials` so that the two cannot drift apart.

With `kMaxCredentials` at 4096, take 4096 unexpired entries and one new key. At present the hash ends up holding only the new entry. With the change, the 1024 oldest entries go, 3072 stay, and the new one makes 3073. If the expiry pass removes even one entry, the size is below the limit and nothing further is dropped, as now.

Many entries can share one millisecond, so deleting by a `usedAt` threshold could remove far more than a quarter. Selecting by position avoids that, and ties fall back to comparing keys. A test should fill the hash, let the clock advance, refresh one early entry, add a new key, and check that both the refreshed and the new credentials are still found by `checkedLogin`.

@@ -30,6 +30,10 @@
 // report (generation << 32) | index.
 const quint64 kDoorbellTag = ~quint64(0);
 const quint64 kListenTag = ~quint64(0) - 1;
+
+// How many of the credentials known good go at once when they are full: a
+// part of them, so that not every new one has to look for the oldest.
+const int kCredentialsDropped = HttpHandlerShare::kMaxCredentials / 4;
 
 enum SlotState : quint64 { Free = 0, Parked = 1, Taken = 2 };
 
@@ -425,9 +429,17 @@
         for (auto it = credentials.begin(); it != credentials.end();)
             it = now - it->usedAt > kCredentialsMs ? credentials.erase(it) : std::next(it);
         // Still full: the oldest go (they are only counted by address until
-        // used again).
-        if (credentials.size() >= kMaxCredentials)
-            credentials.clear();
+        // found good again), the others stay known.
+        if (credentials.size() >= kMaxCredentials) {
+            std::vector<std::pair<qint64, QByteArray>> byAge;
+            byAge.reserve(size_t(credentials.size()));
+            for (auto it = credentials.cbegin(); it != credentials.cend(); ++it)
+                byAge.emplace_back(it->usedAt, it.key());
+            const auto firstKept = byAge.begin() + kCredentialsDropped;
+            std::nth_element(byAge.begin(), firstKept, byAge.end());
+            for (auto it = byAge.begin(); it != firstKept; ++it)
+                credentials.remove(it->second);
+        }
     }
     Credentials &entry = credentials[key];
     entry.login = login;
